In the refusal table, the repeated-volume and decreasing-volume series are so short that Gran would reject them for having too few points, so those rows prove nothing about volume order. Two lines has no row for a repeated volume, a decreasing volume or a NaN value. Make these faults the reason for refusal in both methods, so that a lost check on the points shows up.

The refusal table feeds bad series to each method and expects an empty result. That expectation is only useful if the fault named in the row is what causes the refusal. For Gran, this isn't so in the rows built from `repeated` and `decreasing`. Both series have five points, and the Gran branch after V_E needs at least three points in a window that starts 1 mL past the coarse V_E taken from the steepest step.

With `decreasing`, the volumes are 0, 2, 1, 3, 4 and the values 2, 3, 9, 10, 11. The steepest step goes from 2 back to 1 mL with a slope of −6, so its midpoint is 1.5 mL and the window opens at 2.5 mL. Only 3 and 4 mL fall inside, and two points can't give a line. With `repeated`, the zero-width step sits at 1 mL, the window opens at 2 mL, and again only two points remain. Gran would refuse both series even if nobody checked the order of the volumes.

I want the same two faults, still at the jump, in a series that is otherwise long enough. `notANumber` already starts from `KohlSheet()`, which runs in 1 mL steps from 0 to 25 mL, so an index there equals its volume. Setting the volume at index 11 to 10 gives the zero-width step with two different values. Swapping the volumes at indexes 10 and 11 gives the step back. If the order check were lost, the coarse V_E would probably be 10 mL in the first case and 10.5 mL in the second. The window would then open at 11 or 11.5 mL and hold the fourteen points from 12 to 25 mL, so Gran would most likely return a figure and the row would fail. Lengthening the five-point lists by hand would also work, but it would mean inventing values when a usable sheet is at hand.

Two lines has a related gap. The loop leaves `EquivalenceMethod::TwoLines` out, and its own rows cover only a missing break and a series of seven points. Adding it to the loop would be wrong for the short series: it needs eight points, three per line and two left out between them, so it would refuse those for their length. I give it separate rows from `AmmoniaByConductivity()`, which starts at 3 mL, so indexes 4 and 5 are 7 and 8 mL. V₀ stays 0, which this method accepts as uncorrected. One misplaced point on the first line should leave the break readable, so the repeated and decreasing rows depend on the check of the volumes.

`ReadablePoints` is declared to require finite points and strictly increasing volumes for every method, so all these rows should be refused by the program as it stands. The NaN row is a weaker guard than the other two, because the line fit itself may reject a NaN, but it still pins the outcome. The existing row names and the expected empty result stay as they are.

@@ -393,10 +393,15 @@
     const QList<TitrationPoint> jumpFirst = Points({0, 1, 2, 3, 4}, {2, 9, 10, 10.5, 10.8});
     const QList<TitrationPoint> jumpLast = Points({0, 1, 2, 3, 4}, {2, 2.5, 2.8, 3, 10});
     const QList<TitrationPoint> twoPoints = Points({0, 1}, {2, 9});
-    // The volume 1 appears twice with different values, which would make a step of zero width and
-    // an infinite slope. In the next series the volume goes back from 2 to 1.
-    const QList<TitrationPoint> repeated = Points({0, 1, 1, 2, 3}, {2, 3, 9, 10, 11});
-    const QList<TitrationPoint> decreasing = Points({0, 2, 1, 3, 4}, {2, 3, 9, 10, 11});
+    // The volume 10 appears twice with different values, which would make a step of zero width and
+    // an infinite slope. In the next series the volume goes back from 11 to 10. Both keep the
+    // whole sheet, where an index equals its volume in mL: Gran still has the points from 12 to
+    // 25 mL for its line, so it must refuse the volumes themselves and not a lack of points.
+    QList<TitrationPoint> repeated = KohlSheet();
+    repeated[11].volume = 10;
+    QList<TitrationPoint> decreasing = KohlSheet();
+    decreasing[10].volume = 11;
+    decreasing[11].volume = 10;
     QList<TitrationPoint> notANumber = KohlSheet();
     notANumber[5].value = qQNaN();
     for (const EquivalenceMethod method :
@@ -429,6 +434,21 @@
     // a missing break: seven points are too few for this method.
     QTest::newRow("two lines, seven points")
         << Points(Steps(1, 7, 1), {7, 6, 5, 4, 6, 8, 10}) << EquivalenceMethod::TwoLines << 0.0;
+    // The unreadable series again for two lines, on a conductivity sheet with enough points and a
+    // clear break, so that the spoilt point is what gets refused. The sheet starts at 3 mL:
+    // indexes 4 and 5 are 7 and 8 mL, both well before the break.
+    QList<TitrationPoint> repeatedSigma = AmmoniaByConductivity();
+    repeatedSigma[5].volume = 7;
+    QList<TitrationPoint> decreasingSigma = AmmoniaByConductivity();
+    decreasingSigma[4].volume = 8;
+    decreasingSigma[5].volume = 7;
+    QList<TitrationPoint> notANumberSigma = AmmoniaByConductivity();
+    notANumberSigma[5].value = qQNaN();
+    QTest::newRow("two lines, a repeated volume")
+        << repeatedSigma << EquivalenceMethod::TwoLines << 0.0;
+    QTest::newRow("two lines, a decreasing volume")
+        << decreasingSigma << EquivalenceMethod::TwoLines << 0.0;
+    QTest::newRow("two lines, nan") << notANumberSigma << EquivalenceMethod::TwoLines << 0.0;
 }
 
 void TestTitrationEquivalence::refusals()
